When writing the pictures fails, the result can be misleading or destructive. An existing picture is emptied before it is known whether its replacement could be encoded, and a disk error that appears only as the file is closed goes unnoticed, so a damaged file counts as written. The returned paths also give no reason for a failure. A failed picture should leave the file already there untouched, late write errors should be reported like the others, and each failure should put its path and reason on standard error. The returned list stays a list of paths.

writeAll goes through all(), encodes each recipe and writes the bytes below sourceRoot. The caller learns about problems only from the returned vector of paths: main.cpp takes that vector from writeAll(options.root) and presumably lists it or turns it into an exit status. That contract is fine, but the code behind it loses information in three places, and in two of them it also leaves a bad file on disk.

The first problem is the order of operations. The ofstream is constructed with std::ios::trunc before bytes is tested, and the comment above it admits that a failed encoding leaves an empty file. These files are pictures in the source tree, and the tests compare a committed picture with a fresh rendering. A failed encoding therefore destroys a good file in exchange for nothing.

The second problem is the final test, `if (!bytes || !stream)`. Its comment says that it reports encoding, opening and writing failures alike, but that is not true of a buffered stream. stream.write may only copy the bytes into the stream's buffer, and they reach the file when the stream is flushed or closed. Here the close happens in the destructor at the end of the loop body, after the test has run, and a destructor has no way to report a failure. Many of these pictures are tiny flat shapes, so their encoded bytes probably fit in the buffer entirely.

The third problem is that the reason is thrown away. create_directories fills in an error_code that nobody reads, and every kind of failure collapses into the same path in failed. Someone who sees a path there cannot tell a missing permission from an encoder that returned nothing.

Take a case where encode returns nullopt for resources/back.png while an older back.png exists. Under the present lines the directory is created if needed, the old file is truncated to zero bytes, nothing is written, and resources/back.png goes into failed. Under the new lines no file is touched, standard error gets `resources/back.png: cannot be encoded as PNG`, and the same path goes into failed.

Now take a small picture whose bytes are all still buffered when the disk is full. At present write succeeds, stream tests as good, the path is not reported, and the destructor then fails silently, leaving a short or empty file. With the new lines, replaceFile calls close explicitly and tests the stream afterwards. The failure is seen, the incomplete file is removed, the message says `cannot write all of its bytes`, and the path is returned.

Encoding before opening and closing before testing would fix the reporting, but a disk that fills up halfway would still ruin the existing picture. So I write to a neighbouring file whose name ends in .partial and rename it over the real name once it is closed without error. It sits in the same directory, so the rename normally stays within one file system and does not have to copy anything. If the write or the rename fails, I remove the .partial file and the old picture remains. If the process is killed in between, a .partial file can stay behind, and the next run truncates and reuses it.

Renaming has side effects that I accept but want to state. The new file is a fresh one, so it gets default permissions, and a symbolic link at the picture's path is replaced by a regular file instead of being followed. On POSIX systems a write-protected picture in a writable directory is now replaced, whereas opening it directly fails today. For files that are regenerated as a whole I consider that reasonable. If a directory stands where the picture should be, the rename fails, and the path is still reported.

For the reason I considered changing the return type to carry a message with each path, but writeAll is declared in the header and its callers expect plain strings of paths. Appending the reason to the path would break anyone who compares those strings. Printing one line per failure to stderr keeps the returned vector as it is, and cstdio is already included. The cost is that a root that cannot be written to produces one line for every picture, which matches the length of the returned list.

The messages use recipe.path and not the full file path. It is the same text that is returned, so the two are easy to match, and it avoids converting a filesystem path to a narrow string, which can throw on some platforms. create_directories and rename supply error.message(), so their lines carry the system's explanation. An ofstream offers no portable cause for a failed open or write, so those two messages only name the step that failed. I prefer that to quoting errno, which the standard does not promise is set there.

The encoding message has to name the format, and encode already decides that from the .jpg suffix. I do not want the suffix test written twice, because the message could then disagree with the encoder, so it moves into isJpeg and both places call it. The suffix test stays case-sensitive, the JPEG factor stays 0.82, and other paths still become PNG. The opening comment of the file has to describe the replacing behaviour, the comments in writeAll that describe truncation and the single test go away, and system_error is included because the new function uses std::error_code directly.

A test can reach most of this through the file system. With a directory placed at resources/back.png below a temporary root, writeAll should return exactly that path, leave no .partial file behind and still write the other pictures. On Linux, a symbolic link from resources/back.png.partial to /dev/full makes the late write error reproducible: the path must be returned and an older back.png must keep its bytes. A run into an empty root should return an empty vector and leave only the recipe paths. The encoding failure is harder to provoke, because the recipes are fixed, so I check that branch by reading it.

@@ -3,8 +3,9 @@
  * path relative to the source tree, a pixel size and a function that draws on a Canvas. makeAll
  * fills the list in a fixed order through small drawing helpers, and all() keeps it in a static.
  * render draws one recipe, encode chooses JPEG or PNG by the path, and writeAll walks all() and
- * writes each file below a root. Drawing functions run only when render is called, never while the
- * list is built.
+ * replaces each file below a root; a picture that fails leaves the file already there as it was and
+ * has its reason printed on standard error. Drawing functions run only when render is called, never
+ * while the list is built.
  */
 #include "shell/PictureSet.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace shell {
 
@@ -464,6 +466,45 @@
     return pictures;
 }
 
+// Whether a path is written as JPEG: it ends in the literal, case-sensitive suffix ".jpg".
+bool isJpeg(const std::string& path)
+{
+    return path.ends_with(".jpg");
+}
+
+// Puts `bytes` in place of `file`, creating its directory when needed. Returns why that failed, or
+// an empty string on success; after a failure a file that was already there is unchanged.
+std::string replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return "cannot create its directory: " + error.message();
+
+    // The bytes go to a neighbour first, so that an incomplete write never touches `file` itself.
+    // A neighbour left by an interrupted run is truncated and used again.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return "cannot open a file for writing in its directory";
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may still sit in the stream's buffer here. Closing flushes it, so the state
+    // is tested only afterwards; the destructor would swallow the error.
+    stream.close();
+    if (!stream) {
+        std::filesystem::remove(partial, error);
+        return "cannot write all of its bytes";
+    }
+
+    std::filesystem::rename(partial, file, error);
+    if (!error)
+        return {};
+    const std::string reason = "cannot move the written file into place: " + error.message();
+    std::filesystem::remove(partial, error);
+    return reason;
+}
+
 }
 
 const std::vector<PictureRecipe>& PictureSet::all()
@@ -485,9 +526,8 @@
 std::optional<std::vector<std::uint8_t>> PictureSet::encode(const PictureRecipe& recipe)
 {
     const graphics::Image image = render(recipe);
-    // Chosen by the literal, case-sensitive suffix ".jpg", which is encoded as JPEG with the
-    // factor 0.82; every other path, ".png" included, becomes PNG.
-    if (recipe.path.ends_with(".jpg"))
+    // JPEG is encoded with the factor 0.82; every other path, ".png" included, becomes PNG.
+    if (isJpeg(recipe.path))
         return image.encodeJpeg(0.82);
     return image.encodePng();
 }
@@ -497,21 +537,18 @@
     std::vector<std::string> failed;
     for (const auto& recipe : all()) {
         const auto bytes = encode(recipe);
-        const std::filesystem::path file = sourceRoot / recipe.path;
-        std::error_code error;
-        // The error_code overload keeps a directory failure from throwing; such a failure then
-        // shows as a stream that did not open.
-        std::filesystem::create_directories(file.parent_path(), error);
-        // The file is opened and truncated before the bytes are checked, so when encoding returned
-        // nothing but the file could be opened, it ends up empty and its path is reported in
-        // failed.
-        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        if (bytes && stream)
-            stream.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        // A write error sets the stream's failure state, so this one test reports encoding,
-        // opening and writing failures alike; one failure does not stop the remaining pictures.
-        if (!bytes || !stream)
-            failed.push_back(recipe.path);
+        // Nothing on disk is touched until the picture has been encoded.
+        std::string reason;
+        if (bytes)
+            reason = replaceFile(sourceRoot / recipe.path, *bytes);
+        else
+            reason = isJpeg(recipe.path) ? "cannot be encoded as JPEG" : "cannot be encoded as PNG";
+        if (reason.empty())
+            continue;
+        // The result carries only paths, so the reason goes to standard error; one failure does
+        // not stop the remaining pictures.
+        std::fprintf(stderr, "%s: %s\n", recipe.path.c_str(), reason.c_str());
+        failed.push_back(recipe.path);
     }
     return failed;
 }
